When a skin check fails, it says too little about where to look in the picture. The legibility check gives a ratio and a file, but neither the pixel nor its colour. The seam and preview checks fail once per row, column or square, so one misplaced piece can bury the log, and they name no colours.

Failures of these three checks should be reported once per picture, with the worst place and the colours that meet there. The seam and preview checks should also fail for a picture that cannot be read. Nothing that fails today may pass. The measuring itself should be tested on small pictures with known answers.

The skin tests measure pictures that the build draws, so the person who reads a failure is usually going to open a bitmap and look for the fault. What that person needs is a position and two colours. The present checks compute both on the way and then mostly throw them away.

The legibility check shows this best. It starts with `found` at 21, takes the minimum of `contrast` over a rectangle, and ends with `EXPECT_GE(found, least) << file`. A failure on `mnubackground.bmp` covers 300 by 300 pixels, and all it reports is a ratio and a path. Whether one speck or the whole ground is at fault stays open.

The seam check has the opposite trouble. It runs an `EXPECT_LE` for each row of a picture that repeats across and for each column of one that repeats down, so a background whose edges don't meet can fail hundreds of times. Each message has the two steps and a row number, but not the two colours. The preview check is similar: it has one expectation per square of 6 pixels, and its failures show a distance that is still a sum over the square's pixels, which is hard to relate to a colour.

There is also a gap at the edge. `Bitmap` keeps width and height at 0 when the file isn't a 24-bit BMP. The seam loops run up to `bitmap.height` or `bitmap.width`, so for such a file they check nothing and pass. The preview loops behave the same way. The size test asks for exact dimensions of all these files, so requiring a non-zero width here holds wherever that test holds, and it matters when someone runs one test through a filter.

I separate measuring from judging. `seams`, `faintest` and `compareSquares` look at a picture and return what they find with its place, and the checks turn that into one message. The alternative is to append more text to the existing expectations, but that leaves the flood of messages in place and gives me nothing that I can call on a picture of my own.

For seams, the two lambdas `stepAcross` and `stepDown` differ only in which coordinate runs, so one function with a `Repeats` argument covers both. It keeps the bound as it is: a line counts when its step is greater than the largest inner step plus 3, which is the exact opposite of the present `EXPECT_LE`. `expectNoSeam` fails if there is any such line, so the set of pictures that pass is unchanged, apart from unreadable ones, which now fail.

Take a row of greys 100, 104, 108, 112. The largest inner step is 4 and the step from the end back to the start is 12. Today that row fails with 12 against 7 and a row number. With the new code the picture fails once, and the message says how many of its rows show a seam, which one is clearest, that #707070 meets #646464 there, and that the step is 12 where the others are 4 at most. A row 100, 104, 108, 107 has a closing step of 7, exactly 4 plus 3, and passes both before and after.

For legibility, `faintest` begins with the first pixel of the rectangle instead of the constant 21 and keeps the pixel with the lowest ratio. The required ratios are 3, 4.5 and 7, all well below 21, so the different starting value cannot change a verdict. The two size assertions before it stay, so the rectangle always lies inside the picture. The message then gives the pixel, the text's colour and the colour behind it. The two highlight comparisons further on have no position to report, but they get their colours too.

The preview comparison needs more care, because the many messages do carry something: together they show which area is wrong. If I report only the worst square, that is lost. So `compareSquares` also builds a map with one character per square: `#` for a square that differs, `.` for one that doesn't, and a blank for one that isn't compared. A toolbar that has moved shows up as a band in a single message.

The threshold there stays on the sums. A square fails when the distance of its two sums is at least 36 * 6 * 6, which is 1296, just as `EXPECT_LT` has it now. If I compared means after integer division, the rounding would move that limit. A preview square of grey 100 against 135 gives 1260 and is alike, while 100 against 136 gives exactly 1296 and differs. The means serve only for the message. The page area and the address field are left out by the same conditions, now in a lambda that is handed over.

Colours are printed through an `operator<<` for `Pixel`, in the #rrggbb form that drawing programs use. It also helps the existing comparison of pixels with `EXPECT_EQ`, since the test framework uses such an operator when there is one. A negative component is the mark for a missing colour, so that case prints as words instead of hexadecimal digits.

To test the measuring I need pictures whose answers I know. `Bitmap` reads only from a path today, so I give it a second constructor that takes the bytes and let the path constructor delegate to it. That avoids temporary files, and the tests go through the same header checks and the same pixel arithmetic as the real skins. Existing calls pass a path, which still matches the path constructor exactly.

A small writer, `bmp`, lays rows out from the bottom up, blue first, each row filled to a multiple of four bytes. A picture three pixels wide is the useful one for the reader, because its rows have 9 bytes of colour and 3 of filling, so a mistake in the stride or the row order moves pixels visibly. The same test pins down that a file one byte short and one that claims 32 bits per pixel both come out without a size.

The other tests should hit the limits and not just the obvious cases. The seam test has a row that fails and one that sits exactly on the bound, and it has a picture for each direction. The legibility test puts a darker pixel outside the rectangle and expects it to be ignored until the rectangle includes it. The square test uses 135 and 136 against 100, one larger difference that must be named as the worst, and a column that is left out and must stay blank in the map.

None of these expectations depends on how a particular skin looks, so they hold whatever art the build produces. The checks on the real skins keep their limits and their lists of files. What a reader of the test output notices is fewer and fuller failures, and a failure where an unreadable picture slips through the seam or preview check today.

@@ -9,10 +9,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/Rig.h"
@@ -26,6 +29,16 @@
   bool operator==(const Pixel&) const = default;
 };
 
+/// "#rrggbb", for what a failed check says.
+std::ostream& operator<<(std::ostream& stream, Pixel pixel) {
+  if (pixel.red < 0) return stream << "no colour";
+  constexpr char Digits[] = "0123456789abcdef";
+  stream << '#';
+  for (int value : {pixel.red, pixel.green, pixel.blue})
+    stream << Digits[value >> 4 & 15] << Digits[value & 15];
+  return stream;
+}
+
 std::string contents(const fs::path& file) {
   std::ifstream stream(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(stream), {}};
@@ -36,7 +49,9 @@
   int width = 0, height = 0;
   std::string bytes;
 
-  explicit Bitmap(const fs::path& file) : bytes(contents(file)) {
+  explicit Bitmap(const fs::path& file) : Bitmap(contents(file)) {}
+  /// From what such a file contains.
+  explicit Bitmap(std::string content) : bytes(std::move(content)) {
     if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0 || number(28, 2) != 24 || number(30, 4) != 0)
       return;
     int w = number(18, 4);
@@ -62,6 +77,38 @@
     return value;
   }
 };
+
+/// The content of a 24-bit BMP with these rows, the top one first.
+std::string bmp(const std::vector<std::vector<Pixel>>& rows) {
+  const size_t width = rows.front().size();
+  std::string header(54, '\0');
+  auto put = [&](size_t offset, size_t value) {
+    for (size_t i = 0; i < 4; ++i) header[offset + i] = static_cast<char>(value >> 8 * i & 0xff);
+  };
+  header.replace(0, 2, "BM");
+  put(10, header.size());
+  put(18, width);
+  put(22, rows.size());
+  put(28, 24);
+  std::string data;
+  for (size_t y = rows.size(); y-- > 0;) {
+    for (const Pixel& pixel : rows[y]) {
+      for (int value : {pixel.blue, pixel.green, pixel.red}) data += static_cast<char>(value);
+    }
+    data.append((4 - width * 3 % 4) % 4, '\0');
+  }
+  return header + data;
+}
+
+/// A picture in shades of grey, to try the measurements on.
+Bitmap grey(const std::vector<std::vector<int>>& rows) {
+  std::vector<std::vector<Pixel>> pixels;
+  for (const std::vector<int>& row : rows) {
+    pixels.emplace_back();
+    for (int value : row) pixels.back().push_back({value, value, value});
+  }
+  return Bitmap(bmp(pixels));
+}
 
 int distance(Pixel a, Pixel b) {
   return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
@@ -136,6 +183,24 @@
     for (int x = 0; x < one.width; ++x) count += distance(one.at(x, y), other.at(x, y)) > 24 ? 1 : 0;
   }
   return count;
+}
+
+TEST(Skinart, ABitmapIsReadAsItWasWritten) {
+  constexpr Pixel Red{200, 0, 10}, Green{0, 201, 11}, Blue{1, 2, 202}, Grey{90, 90, 90};
+  const std::string content = bmp({{Red, Green, Blue}, {Grey, Red, Green}});
+  const Bitmap bitmap(content);
+  ASSERT_EQ(bitmap.width, 3);
+  ASSERT_EQ(bitmap.height, 2);
+  EXPECT_EQ(bitmap.at(0, 0), Red);
+  EXPECT_EQ(bitmap.at(2, 0), Blue);
+  EXPECT_EQ(bitmap.at(0, 1), Grey);
+  EXPECT_EQ(bitmap.at(2, 1), Green);
+  EXPECT_EQ(testing::PrintToString(Red), "#c8000a");
+
+  EXPECT_EQ(Bitmap(content.substr(0, content.size() - 1)).width, 0);
+  std::string deeper = content;
+  deeper[28] = 32;  // bits of a pixel
+  EXPECT_EQ(Bitmap(deeper).width, 0);
 }
 
 TEST(Skinart, EverySkinHasEveryBitmapInItsSize) {
@@ -190,37 +255,73 @@
   }
 }
 
+enum class Repeats { Across, Down };
+
+/// A row or column whose last pixel doesn't go with its first.
+struct Seam {
+  int line = 0;
+  Pixel last, first;
+  int step = 0;    // between these two
+  int inside = 0;  // the largest step within the line
+};
+
+/// Where a picture meets itself, no step is to be larger than the steps within it: the lines where one is.
+std::vector<Seam> seams(const Bitmap& bitmap, Repeats repeats) {
+  constexpr int Slack = 3;
+  const bool across = repeats == Repeats::Across;
+  const int lines = across ? bitmap.height : bitmap.width;
+  const int length = across ? bitmap.width : bitmap.height;
+  std::vector<Seam> found;
+  for (int line = 0; line < lines; ++line) {
+    auto pixel = [&](int i) { return across ? bitmap.at(i, line) : bitmap.at(line, i); };
+    Seam seam{line, pixel(length - 1), pixel(0), distance(pixel(length - 1), pixel(0)), 0};
+    for (int i = 1; i < length; ++i) seam.inside = std::max(seam.inside, distance(pixel(i - 1), pixel(i)));
+    if (seam.step > seam.inside + Slack) found.push_back(seam);
+  }
+  return found;
+}
+
+void expectNoSeam(const fs::path& file, Repeats repeats) {
+  const Bitmap bitmap(file);
+  ASSERT_GT(bitmap.width, 0) << file << " can't be read";
+  const std::vector<Seam> found = seams(bitmap, repeats);
+  if (found.empty()) return;
+  const Seam& worst = *std::max_element(found.begin(), found.end(), [](const Seam& a, const Seam& b) {
+    return a.step - a.inside < b.step - b.inside;
+  });
+  const bool across = repeats == Repeats::Across;
+  ADD_FAILURE() << file << ": a seam in " << found.size() << " of " << (across ? bitmap.height : bitmap.width)
+                << (across ? " rows" : " columns") << ", the clearest in " << worst.line << ": " << worst.last
+                << " meets " << worst.first << ", a step of " << worst.step << " where the others are "
+                << worst.inside << " at most";
+}
+
+TEST(Skinart, ASeamIsFoundWhereItIs) {
+  // The last row's step is the largest that still passes.
+  const Bitmap rows = grey({{100, 104, 108, 104}, {100, 104, 108, 112}, {100, 104, 108, 107}});
+  const std::vector<Seam> across = seams(rows, Repeats::Across);
+  ASSERT_EQ(across.size(), 1u);
+  EXPECT_EQ(across[0].line, 1);
+  EXPECT_EQ(across[0].step, 12);
+  EXPECT_EQ(across[0].inside, 4);
+  EXPECT_EQ(across[0].last, (Pixel{112, 112, 112}));
+  EXPECT_EQ(across[0].first, (Pixel{100, 100, 100}));
+  EXPECT_TRUE(seams(rows, Repeats::Down).empty());
+
+  const std::vector<Seam> down = seams(grey({{50, 100}, {50, 104}, {50, 108}, {50, 112}}), Repeats::Down);
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(down[0].line, 1);
+}
+
 TEST(Skinart, RepeatedPicturesJoinWithoutASeam) {
-  // Where a picture meets itself, no step is larger than the steps within it.
-  auto stepAcross = [](const Bitmap& bitmap, int y) {
-    int inside = 0;
-    for (int x = 1; x < bitmap.width; ++x)
-      inside = std::max(inside, distance(bitmap.at(x - 1, y), bitmap.at(x, y)));
-    return std::pair(inside, distance(bitmap.at(bitmap.width - 1, y), bitmap.at(0, y)));
-  };
-  auto stepDown = [](const Bitmap& bitmap, int x) {
-    int inside = 0;
-    for (int y = 1; y < bitmap.height; ++y)
-      inside = std::max(inside, distance(bitmap.at(x, y - 1), bitmap.at(x, y)));
-    return std::pair(inside, distance(bitmap.at(x, bitmap.height - 1), bitmap.at(x, 0)));
-  };
-  constexpr int Slack = 3;
   for (const fs::path& skin : allSkins()) {
     for (const char* file :
          {"titlebar.bmp", "menubar.bmp", "buttonbar.bmp", "browsertop.bmp", "statusbar.bmp", "bottom.bmp",
           "mnutop.bmp", "mnubottom.bmp", "mnuspacer.bmp", "mnubackground.bmp"}) {
-      Bitmap bitmap(skin / file);
-      for (int y = 0; y < bitmap.height; ++y) {
-        auto [inside, seam] = stepAcross(bitmap, y);
-        EXPECT_LE(seam, inside + Slack) << skin / file << " row " << y;
-      }
+      expectNoSeam(skin / file, Repeats::Across);
     }
     for (const char* file : {"left.bmp", "right.bmp", "mnuleft.bmp", "mnuright.bmp", "mnubackground.bmp"}) {
-      Bitmap bitmap(skin / file);
-      for (int x = 0; x < bitmap.width; ++x) {
-        auto [inside, seam] = stepDown(bitmap, x);
-        EXPECT_LE(seam, inside + Slack) << skin / file << " column " << x;
-      }
+      expectNoSeam(skin / file, Repeats::Down);
     }
   }
 }
@@ -266,17 +367,44 @@
   }
 }
 
+/// The pixel of a rectangle that a text stands out from the least.
+struct Faintest {
+  int x = 0, y = 0;
+  double ratio = 0;
+};
+
+Faintest faintest(const Bitmap& bitmap, int x, int y, int width, int height, Pixel text) {
+  Faintest found{x, y, contrast(text, bitmap.at(x, y))};
+  for (int row = y; row < y + height; ++row) {
+    for (int column = x; column < x + width; ++column) {
+      const double ratio = contrast(text, bitmap.at(column, row));
+      if (ratio < found.ratio) found = {column, row, ratio};
+    }
+  }
+  return found;
+}
+
+TEST(Skinart, TheFaintestPixelIsFoundWithinTheRectangle) {
+  constexpr Pixel Black{0, 0, 0};
+  const Bitmap bitmap = grey({{255, 255, 255}, {255, 118, 255}, {0, 255, 255}});
+  EXPECT_NEAR(faintest(bitmap, 0, 0, 3, 1, Black).ratio, 21, 1e-9);
+  const Faintest right = faintest(bitmap, 1, 0, 2, 3, Black);
+  EXPECT_EQ(right.x, 1);
+  EXPECT_EQ(right.y, 1);
+  const Faintest all = faintest(bitmap, 0, 0, 3, 3, Black);
+  EXPECT_EQ(all.x, 0);
+  EXPECT_EQ(all.y, 2);
+  EXPECT_DOUBLE_EQ(all.ratio, 1);
+}
+
 /// Expects `least` of a text with every pixel of the rectangle that it is printed in.
 void expectLegible(const fs::path& file, int x, int y, int width, int height, Pixel text, double least) {
   Bitmap bitmap(file);
   ASSERT_GE(bitmap.width, x + width) << file;
   ASSERT_GE(bitmap.height, y + height) << file;
-  double found = 21;
-  for (int row = y; row < y + height; ++row) {
-    for (int column = x; column < x + width; ++column)
-      found = std::min(found, contrast(text, bitmap.at(column, row)));
-  }
-  EXPECT_GE(found, least) << file;
+  const Faintest found = faintest(bitmap, x, y, width, height, text);
+  EXPECT_GE(found.ratio, least) << file << " at " << found.x << ", " << found.y << ": " << text << " on "
+                                << bitmap.at(found.x, found.y);
 }
 
 struct Texts {
@@ -308,8 +436,9 @@
                        colour(ini["statustext"]), colour(ini["title"])},
                       least);
     Pixel lit = colour(ini["menutexthighlight"]);
-    EXPECT_GE(contrast(lit, colour(ini["menuhighlight"])), least) << skin;
-    EXPECT_GE(contrast(lit, Black), least) << skin << ": the favourites' highlight";
+    Pixel highlight = colour(ini["menuhighlight"]);
+    EXPECT_GE(contrast(lit, highlight), least) << skin << ": " << lit << " on " << highlight;
+    EXPECT_GE(contrast(lit, Black), least) << skin << ": the favourites' highlight, " << lit << " on " << Black;
     EXPECT_EQ(Bitmap(skin / "arrowHi.bmp").at(0, 0), Black) << skin;
     expectLegible(skin / "statusbar.bmp", 0, 2, 500, 13, colour(ini["progressbar"]), 3);
   }
@@ -319,6 +448,66 @@
   sum.red += pixel.red;
   sum.green += pixel.green;
   sum.blue += pixel.blue;
+}
+
+Pixel mean(Pixel sum, int count) { return {sum.red / count, sum.green / count, sum.blue / count}; }
+
+constexpr int Side = 6;  // of the squares that are compared, in pixels
+
+struct Comparison {
+  struct Square {
+    int left = 0, top = 0;
+    int gap = 0;         // between the sums of its pixels
+    Pixel drawn, real;  // its mean colours
+  };
+  int apart = 0;  // squares that differ
+  Square worst;   // of these
+  std::string map;  // a line for each row of squares: '#' differs, '.' doesn't, ' ' isn't compared
+};
+
+/// Means of small squares: a piece that is moved or another one shows, and how letters are smoothed doesn't.
+Comparison compareSquares(const Bitmap& drawn, const std::function<Pixel(int x, int y)>& real,
+                          const std::function<bool(int left, int top)>& leftOut) {
+  constexpr int Pixels = Side * Side;
+  Comparison result;
+  for (int top = 0; top + Side <= drawn.height; top += Side) {
+    for (int left = 0; left + Side <= drawn.width; left += Side) {
+      if (leftOut(left, top)) {
+        result.map += ' ';
+        continue;
+      }
+      Pixel one, other;
+      for (int y = top; y < top + Side; ++y) {
+        for (int x = left; x < left + Side; ++x) {
+          Add(one, drawn.at(x, y));
+          Add(other, real(x, y));
+        }
+      }
+      const int gap = distance(one, other);
+      const bool differs = gap >= 36 * Pixels;
+      result.map += differs ? '#' : '.';
+      if (differs) ++result.apart;
+      if (differs && gap > result.worst.gap)
+        result.worst = {left, top, gap, mean(one, Pixels), mean(other, Pixels)};
+    }
+    result.map += '\n';
+  }
+  return result;
+}
+
+TEST(Skinart, SquaresThatDifferAreOnTheMap) {
+  const Bitmap drawn = grey(std::vector<std::vector<int>>(2 * Side, std::vector<int>(3 * Side, 100)));
+  const auto real = [](int x, int y) {
+    const int value = y < Side ? 135 : (x < Side ? 136 : 200);
+    return Pixel{value, value, value};
+  };
+  const Comparison found = compareSquares(drawn, real, [](int left, int) { return left == 2 * Side; });
+  EXPECT_EQ(found.map, ".. \n## \n");
+  EXPECT_EQ(found.apart, 2);
+  EXPECT_EQ(found.worst.left, Side);
+  EXPECT_EQ(found.worst.top, Side);
+  EXPECT_EQ(found.worst.drawn, (Pixel{100, 100, 100}));
+  EXPECT_EQ(found.worst.real, (Pixel{200, 200, 200}));
 }
 
 // The program's own window at the preview's size, against the preview. Type may differ by a hair; pages
@@ -326,6 +515,7 @@
 TEST(Skinart, ThePreviewIsTheProgramsWindowAtHalfItsSize) {
   for (const fs::path& skin : allSkins()) {
     const Bitmap preview(skin / "preview.bmp");
+    ASSERT_GT(preview.width, 0) << skin << ": the preview can't be read";
     Rig rig;
     if (skin != MARLOWICK_ART_DIR) rig.skin().LoadSkin(skin.string());
     rig.OpenTabs(2);
@@ -348,26 +538,18 @@
         Add(sum, {static_cast<int>(pixel >> 16 & 0xff), static_cast<int>(pixel >> 8 & 0xff),
                   static_cast<int>(pixel & 0xff)});
       }
-      return Pixel{sum.red / 4, sum.green / 4, sum.blue / 4};
+      return mean(sum, 4);
     };
-    // Means of small squares: a piece that is moved or another one shows, and how letters are smoothed
-    // doesn't.
-    constexpr int Side = 6;
-    for (int top = 0; top + Side <= preview.height; top += Side) {
-      for (int left = 0; left + Side <= preview.width; left += Side) {
-        const bool page = top + Side > 50 && top < preview.height - 10;
-        const bool address = top + Side > 23 && top < 37 && left + Side > 140 && left < preview.width - 31;
-        if (page || address) continue;
-        Pixel drawn, wanted;
-        for (int y = top; y < top + Side; ++y) {
-          for (int x = left; x < left + Side; ++x) {
-            Add(drawn, preview.at(x, y));
-            Add(wanted, real(x, y));
-          }
-        }
-        EXPECT_LT(distance(drawn, wanted), 36 * Side * Side) << skin << " at " << left << ", " << top;
-      }
-    }
+    const auto leftOut = [&](int left, int top) {
+      const bool page = top + Side > 50 && top < preview.height - 10;
+      const bool address = top + Side > 23 && top < 37 && left + Side > 140 && left < preview.width - 31;
+      return page || address;
+    };
+    const Comparison found = compareSquares(preview, real, leftOut);
+    EXPECT_EQ(found.apart, 0) << skin << ": the worst square is at " << found.worst.left << ", "
+                              << found.worst.top << ", with " << found.worst.drawn << " in the preview and "
+                              << found.worst.real << " in the window\n"
+                              << found.map;
   }
 }
 
